When a private bus or the stand-in services fail to start in an end-to-end test, the exception barely says why. The stand-in's output goes to standin.out but is never quoted, and dbus-daemon's error text is missing from the message. A stand-in that dies at once still costs the full 10 s, as does a later wait for a log line after it has died. Make both start failures include the end of what the process wrote, and stop waiting once the stand-in has ended. Starts that succeed, and lines that were logged, must give the same results as today.

Both constructors throw a std::runtime_error when their process does not come up, and both messages leave out the useful part. PrivateBus throws "no private bus: " followed by started, which holds only the standard output of dbus-daemon, because that is what Shell returns. A daemon that cannot start complains on standard error, so its explanation is not in the exception. StandInServices throws a fixed sentence with no detail at all.

The stand-in case is the more awkward one, because the evidence is already on disk. The launch command sends both output streams of the process to standin.out in the test's folder, and the constructor drops that text when it gives up. Whoever reads the failed test has to know that the file exists, find the folder and open it, which is hard when the run happened on a build machine.

The second problem is time. WaitForLine looks only at the log and polls it for 10 s. If the process has already ended, no further line can arrive from it, yet the wait runs to its limit. The constructor pays this for "ready", and a test pays it again for each line that it awaits after the stand-in has died. The tests call WaitForLine for many lines, such as "inhibit 4" and "release", so one early death can probably cost several full waits.

Take a machine without dbus-daemon. Today started is empty, so address is empty and daemon is 0, and the exception reads "no private bus: " with nothing after it. With standard error sent to bus.err in the same folder, the shell's complaint about the missing command lands in that file. The exception then continues with the path of bus.err and that complaint.

Now take a stand-in that prints one line about a bad option and exits without logging "ready". Today the constructor polls for 10 s and then says only "the stand-in services did not start". With the new behaviour the wait ends at the first poll that finds the process gone, and polls are 100 ms apart. The message adds that the process has ended, quotes the line from standin.out and reports that there is nothing in standin.log, assuming that the process wrote nothing there.

To learn whether the process still exists I use kill with signal 0, which checks for the process without delivering anything. waitpid is no alternative here: the shell starts the stand-in in the background and prints its PID, so the stand-in is not a child of the test. The check must refuse a PID of 0 or below, because kill treats those values as process groups, and atoi gives 0 when the shell printed no number.

The order inside the poll matters. If I read the log first and then asked about the process, the stand-in could write its last line and exit between the two steps, and a line that is really there would be reported as missing. So I ask whether it runs first and read the log second. When the answer is that it has ended, the log read afterwards is complete. The result must then come from the search and not from WaitFor, whose last answer is also true when the process has merely ended. A separate found variable keeps these two apart, so WaitForLine still returns true only for a line that is in the log.

The liveness check can err in one direction only. An ended process that nobody has reaped yet still counts as existing, and so does a PID that the system has given to another process of the same user. In both cases the wait falls back to the 10 s that it takes today, so the early stop is lost but the answer is not wrong. The wording of the exception could then say "not ready within 10 s" for a dead stand-in, which is still a true statement, and the quoted output follows either way.

I limit the quoted text to the last 2000 characters of each file. The reason for a failure is usually near the end, and an unlimited log would bury the test's own report. A file of 5000 characters is therefore quoted from character 3000 on and headed as the end of that file, so nobody takes it for the whole. A shorter file appears in full under its path. A file that is empty or cannot be read is named as having nothing in it, because silence from the process is also information.

Reading a whole file is what Log does already, so I move that code into a helper that Log and the exception text share. Log returns the same text as before. Everything else can stay private to this source file: the constructors keep their signatures, no member is added, and the beginnings of both exception messages stay as they are, so a check on those beginnings still holds.

One effect is visible outside the failure cases. What dbus-daemon writes to standard error while starting now goes to bus.err, even when the start succeeds, instead of to wherever the test's own standard error leads. I prefer a separate file to merging the streams with 2>&1, because Line takes the address and the PID from fixed positions in the standard output, and a warning printed ahead of them would shift both. The shell truncates bus.err on each start, so a second bus in the same folder does not report the first one's errors.

A test for this should pin down three things. A stand-in that exits at once should make the constructor throw well before 10 s, with the text of standin.out in the exception. A line that was logged just before the process ended should still be found by WaitForLine. For a line that never came, the answer should be false soon after the process ends. The existing desktop tests cover the ordinary path, in which the process keeps running and the lines arrive.

@@ -6,6 +6,9 @@
  * learn what the program asked, and drives it through gdbus calls for Activate and Rebind.
  * StandInServices keeps a reference to the session bus, so that bus must be created first and
  * outlive it. Each destructor sends SIGTERM to its process.
+ * A start that fails throws with the end of what the process wrote: bus.err for the daemon,
+ * standin.out and standin.log for the stand-in. A wait for a log line gives up early once the
+ * stand-in has ended.
  */
 #include "PrivateBus.h"
 
@@ -23,6 +26,33 @@
 
 namespace {
 
+// Returns the text of the file at path, empty when the file cannot be read.
+std::string ReadText(const std::string& path) {
+    std::ifstream file(path);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// Returns the end of the file at path under a heading with the path, for an exception to quote
+// what a process wrote before its start failed.
+std::string Ending(const std::string& path) {
+    // Room for the last messages of a process without burying the test's own report.
+    constexpr std::string::size_type longest = 2000;
+    const std::string text = ReadText(path);
+    if (text.empty())
+        return "\nnothing in " + path;
+    if (text.size() <= longest)
+        return "\n" + path + ":\n" + text;
+    return "\nthe end of " + path + ":\n" + text.substr(text.size() - longest);
+}
+
+// Tells whether the process still exists. Signal 0 only checks this and is not delivered.
+bool Running(pid_t process) {
+    // kill takes 0 and below for process groups, so these never count as a process.
+    return process > 0 && kill(process, 0) == 0;
+}
+
 // Returns the line at index, 0 being the first, by reading the lines one by one.
 std::string Line(const std::string& text, int index) {
     std::istringstream lines(text);
@@ -36,6 +66,8 @@
 
 PrivateBus::PrivateBus(const std::string& folder) {
     const std::string config = folder + "/bus.conf";
+    // Kept apart from the standard output, where the address and the PID have fixed lines.
+    const std::string errors = folder + "/bus.err";
     std::ofstream(config) << "<busconfig><type>session</type><listen>unix:tmpdir=/tmp</listen>"
                           << "<auth>EXTERNAL</auth><policy context=\"default\">"
                              "<allow send_destination=\"*\" eavesdrop=\"true\"/>"
@@ -44,13 +76,13 @@
     // address on the first line and the PID on the second, which Line separates.
     const std::string started = Shell("dbus-daemon --fork --print-address=1 --print-pid=1 "
                                       "--config-file=" +
-                                      config);
+                                      config + " 2>" + errors);
     address = Line(started, 0);
     daemon = std::atoi(Line(started, 1).c_str());
     // atoi gives 0 for text that is not a number, so a start that printed no PID is caught here
     // too.
     if (address.empty() || daemon <= 0)
-        throw std::runtime_error("no private bus: " + started);
+        throw std::runtime_error("no private bus: " + started + Ending(errors));
 }
 
 PrivateBus::~PrivateBus() {
@@ -74,9 +106,13 @@
                         .Run(systemBus + test_paths::BinaryDir() + "/tests/standin_portal " + log +
                              " " + options + " >" + folder + "/standin.out 2>&1 & echo $!")
                         .c_str());
-    // Construction fails if the process has not logged ready within 10 s.
-    if (!WaitForLine("ready"))
-        throw std::runtime_error("the stand-in services did not start");
+    // Construction fails soon after the process ends without having logged ready, or after 10 s
+    // if it runs on. What it printed and what it logged go into the exception.
+    if (!WaitForLine("ready")) {
+        const std::string state = Running(pid) ? "not ready within 10 s" : "the process has ended";
+        throw std::runtime_error("the stand-in services did not start: " + state +
+                                 Ending(folder + "/standin.out") + Ending(log));
+    }
 }
 
 StandInServices::~StandInServices() {
@@ -85,15 +121,23 @@
 }
 
 std::string StandInServices::Log() const {
-    std::ifstream file(log);
-    std::stringstream text;
-    text << file.rdbuf();
-    return text.str();
+    return ReadText(log);
 }
 
 bool StandInServices::WaitForLine(const std::string& line) const {
-    // The newline makes only a complete line match.
-    return WaitFor([&] { return Log().find(line + "\n") != std::string::npos; }, 10s);
+    bool found = false;
+    WaitFor(
+        [&] {
+            // Asked before the log is read, so that a line logged just before the process ended
+            // is still found.
+            const bool running = Running(pid);
+            // The newline makes only a complete line match.
+            found = Log().find(line + "\n") != std::string::npos;
+            // A process that has ended logs nothing more, so waiting on would be in vain.
+            return found || !running;
+        },
+        10s);
+    return found;
 }
 
 void StandInServices::Activate(const std::string& shortcutId) const {
